The checks for a refused winning score and a refused guess count stop at the refusal. They should also confirm that the player can correct the value in the same dialog and press OK successfully, because a refusal that blocks the retry would trap the player.

In both tests the refused branch ends as soon as the refusal is established. The dialog has not closed, the setting still holds its earlier value (100 for `WinScore`, "8" for `NumGuesses`) and no settings file exists. That covers what a refusal must prevent, but not what it must still allow. If the dialog remembered the failed check and ignored the next press of OK, every assertion in these branches would still hold.

I continue with the same dialog object instead of writing a separate test that opens a new one. The state worth testing is whatever the refusal leaves behind in that object, and a fresh dialog would not have it. Both tests are data driven, so each refused entry gets its own retry without any new rows. The accepted branches need no change, since the dialog has already closed there.

Take a typed score of 9, which is refused. At present the test finishes with `WinScore` at 100 and nothing saved. With the retry, the field is then set to 10 and OK is clicked again. The dialog must now report Accepted, and both `f.settings.WinScore` and the reread value must be 10. Similarly, a guess entry of 0 currently ends with `NumGuesses` at "8". After the retry with 12, memory and file must both hold "12".

The message count matters as well. `prompts` keeps the first refusal, so I expect exactly one message after the retry, not an empty list. A count of two would mean that the corrected value was refused or that the old complaint was repeated. The retry has to come after `QVERIFY(!f.saved())`, because a successful OK writes the file and would make that check fail. Rereading the file afterwards shows that the second OK saves the value as well as closing the dialog. The program itself needs no change for this.

@@ -226,6 +226,15 @@
             QCOMPARE(f.settings.WinScore, 100);
             // A refused entry writes nothing, not even the values that were left unchanged.
             QVERIFY(!f.saved());
+
+            // The same dialog takes a corrected score on the next OK: it closes, stores and
+            // saves, and the refusal stays the only message.
+            d.WinScore->setText(QStringLiteral("10"));
+            d.OK->click();
+            QVERIFY(closed(d));
+            QCOMPARE(prompts.messages().size(), 1);
+            QCOMPARE(f.settings.WinScore, 10);
+            QCOMPARE(f.reread().WinScore, 10);
         } else {
             QVERIFY(prompts.shown.empty());
             QVERIFY(closed(d));
@@ -324,6 +333,15 @@
             QVERIFY(!closed(d));
             QCOMPARE(f.settings.NumGuesses, QStringLiteral("8"));
             QVERIFY(!f.saved());
+
+            // A corrected count goes through on the next OK of the same dialog, without a
+            // second message.
+            d.TheGuess->setText(QStringLiteral("12"));
+            d.OK->click();
+            QVERIFY(closed(d));
+            QCOMPARE(prompts.messages().size(), 1);
+            QCOMPARE(f.settings.NumGuesses, QStringLiteral("12"));
+            QCOMPARE(f.reread().NumGuesses, QStringLiteral("12"));
         }
     }
 
